The main window's button list identifies the buttons that open screens by bare ids such as 1008, so a reader has to work out which screen each one opens. The list should state the screen number itself, with ids, captions, positions and order unchanged.

`MainButtons` writes the ids of its ten screen buttons as plain literals from 1000 to 1009, while the last entry uses the named constant `ExitProgram`. The literals hide two things. They do not say that they belong to a range starting at `OpenFirst`, and they are one off from the screen numbers that the rest of the code works with. The off-by-one is easy to trip over because the rows are not in id order: 1008 stands before 1007, and 1006 comes after both.

I want each row to name its screen, so I add a small helper, `ButtonForScreen`, which returns `OpenFirst + screen - 1`. Writing `OpenFirst + 8` in the row would remove the literal but keep the awkward offset, since the reader would still have to add one to reach screen 9. The helper keeps that arithmetic in one place, as the counterpart of `StateForButton`. It belongs in the unnamed namespace because it only serves this table. A plain function is enough, as the table is a function-local static that is filled at run time.

The "Skipping Habit Table" row shows the effect. Today it holds 1008. With the helper it holds `ButtonForScreen(9)`, which is 1000 + 9 - 1 = 1008. The first row goes from 1000 to `ButtonForScreen(1)`, again 1000, and "Random Generator" goes from 1009 to `ButtonForScreen(10)`, again 1009. This relies on `OpenFirst` being 1000, which the existing literals strongly suggest but which should be checked against its definition.

The comment above the list explains its order through the ids 1008 and 1007. Those numbers no longer appear in the rows, so it should speak of screens 9 and 8 instead. A test should pin the ids in list order, including 1008, 1007, 1006 for the seventh to ninth entries, and check that `StateForButton` turns each of the ten ids back into the number written in its row.

@@ -89,6 +89,9 @@
   return screens;
 }
 
+// Id of the main window button that opens the given screen; StateForButton goes the other way.
+int ButtonForScreen(int screen) { return OpenFirst + screen - 1; }
+
 }  // namespace
 
 const ScreenDef* FindScreen(int state) {
@@ -98,20 +101,20 @@
   return &Screens()[static_cast<std::size_t>(state - 1)];
 }
 
-// Listed in the order of the layout, not of the ids: 1008 stands before 1007. Going down, the left
+// Listed in the order of the layout, not of the screens: 9 stands before 8. Going down, the left
 // column shifts 20 to the right per row and the right column 20 to the left.
 const std::vector<ButtonDef>& MainButtons() {
   static const std::vector<ButtonDef> buttons = {
-      {1000, "Frequency Analyses", 10, 260, 229, 35},
-      {1001, "Regression Analyses", 30, 295, 229, 35},
-      {1002, "Conjunction Analyses", 50, 330, 229, 35},
-      {1003, "'OVERDUE' Chart", 70, 365, 229, 35},
-      {1004, "Frequency Chart", 90, 400, 229, 35},
-      {1005, "Patterns", 399, 260, 229, 35},
-      {1008, "Skipping Habit Table", 379, 295, 229, 35},
-      {1007, "Archives and Trend Analyses", 359, 330, 229, 35},
-      {1006, "Enter New or Change Old Data", 339, 365, 229, 35},
-      {1009, "Random Generator", 319, 400, 229, 35},
+      {ButtonForScreen(1), "Frequency Analyses", 10, 260, 229, 35},
+      {ButtonForScreen(2), "Regression Analyses", 30, 295, 229, 35},
+      {ButtonForScreen(3), "Conjunction Analyses", 50, 330, 229, 35},
+      {ButtonForScreen(4), "'OVERDUE' Chart", 70, 365, 229, 35},
+      {ButtonForScreen(5), "Frequency Chart", 90, 400, 229, 35},
+      {ButtonForScreen(6), "Patterns", 399, 260, 229, 35},
+      {ButtonForScreen(9), "Skipping Habit Table", 379, 295, 229, 35},
+      {ButtonForScreen(8), "Archives and Trend Analyses", 359, 330, 229, 35},
+      {ButtonForScreen(7), "Enter New or Change Old Data", 339, 365, 229, 35},
+      {ButtonForScreen(10), "Random Generator", 319, 400, 229, 35},
       {ExitProgram, "Exit Program", 259, 260, 120, 70},
   };
   return buttons;
